The known-answer tests are meant to pin the bytes that any supported crypto library must give, but they leave gaps. hashData has no published digest to match. The fixed RSA signature is made but never verified. The published NIST ciphertext is compared but never decrypted, and no text padded to 16-byte blocks is read, although DecryptMessage promises to accept one. Signing is tried with the PKCS #8 key text only, and unwrapping with the PKCS #1 text only. Please cover these cases, so that a mismatch with a peer shows up here. Keep the existing checks.

The header comment says what this test is for: the wire bytes that every crypto library must give, whichever one the build uses. A protocol has two sides, though, and the present checks lean towards the making side. I want the reading side held to fixed bytes as well, and I want SHA-256 to have known answers of its own.

The digest is the plainest gap. The header names AES vectors and the openssl command, and the only trace of SHA-256 is the signature over "known answer". If hashData went wrong while signing computed its digest by some other route, the signature check would still pass. Whether the two share code has to be checked in the library, but a known-answer test should not depend on that. Published digests settle it directly.

I choose four digest inputs for the way SHA-256 pads. "abc" is the basic case and fits in one 64-byte block. The 56-byte text is too long for the length field to fit in the first block, so the padding needs a second one. Sixty-four NUL bytes fill a block exactly, and they also show that the size comes from the std::string and not from a terminator. A million letters run through many blocks. For "abc" the expected hex begins with ba7816bf. Today nothing here compares hashData with that value, and afterwards a different digest fails with the input size in the message.

For messages, the loop in MessageTexts decrypts the fixed text, which is the right idea, but that text carries EncryptMessage's own padding to 32 bytes. DecryptMessage is documented to accept ciphertexts padded to 16-byte blocks too, as standard AES/ECB/PKCS#7 peers make them. That is a promise about other people's bytes, so it belongs among the known answers.

A one-byte message shows the difference. EncryptMessage pads it to 32 bytes with 31 bytes of value 31, while a standard peer pads it to 16 bytes with 15 bytes of value 15. With 33 bytes the two ciphertexts are 64 and 48 bytes long. The present loop reads only the first kind. The new lines also build the second kind and expect Message(n) from it. At 31 bytes both paddings are a single byte of value 1, so that length adds nothing new, but a special case to skip it would cost more than it saves.

To make the peer's text I use RawEcbText, which encrypts whole blocks with no padding of its own. The padding then stands openly in a small helper, and EncryptMessage takes no part. Storing five more base64 constants would be the other way. They would be opaque to a reader, and the helper states the rule that they would merely embody.

The NIST test has a similar weakness on the reading side. It decrypts wire, which EncryptMessage has just produced. The published ciphertext is compared with the making side, but the reading side never receives it directly. I want DecryptMessage to be given the published bytes, with only a padding block added after them.

That padding block must be sixteen bytes of 0x10 under the same key. Encrypting only the first 16 bytes of plain supplies it: the result is 32 bytes, of which the first half must be the first published block and the second half is exactly that padding. This also adds a check at one-block length for each of the key sizes. The 64 published bytes plus the 16 padding bytes make 80 bytes, a length EncryptMessage itself never gives, since its results are multiples of 32. Decrypting them must return plain.

For RSA, the fixed signature is compared only with what createRSASignature returns for the pkcs8 text. verifyRSASignature is the function that a receiver relies on, and it should accept that same fixed text. A check that only expects true would also pass for a function that always says true, so I add two refusals: the data with one more character, and the public key of the other stored 2048-bit pair. Both follow from the documented rule that the result is true only for a valid signature of that data under that key.

The present comment on unwrapping says that pkcs1 there and pkcs8 in signing cover both key forms. They do so only across two different functions. A fault in how signing handles pkcs1, or in how unwrapping handles pkcs8, would pass unnoticed. Running both forms through both functions closes that, and it makes the comment false, so the comment goes. PKCS#1 v1.5 signing involves no random padding, so the two forms of one key must give the same signature text. OAEP is random when wrapping, but unwrapping the one stored text must always give KeyBytes().

Reuse of outputs needs care in these loops. DecryptMessage appends to its output, so passing back again would put the second message behind the first; each extra decryption therefore gets its own string. DecryptKeyV2 writes into a raw buffer, and a buffer shared by both key forms could still hold the right 32 bytes from the first pass. I declare it inside the loop and zero it, so the second form has to produce the key itself. It stays 256 bytes long, because the function needs room for a whole 2048-bit block.

Everything stays in terms of functions that the library and the test helpers already declare, and nothing outside the tests has to change. The existing comparisons all remain: the signature made with pkcs8 and the key unwrapped with pkcs1 are still checked against the same values, now each as one of two forms. The tables use std::pair, so I include <utility> for it rather than rely on another header to bring it in. The header comment also has to mention the digests and the reading side, since it is the place that tells a maintainer what belongs here.

@@ -1,8 +1,10 @@
-// The wire bytes every crypto library the library builds against must give: NIST's AES vectors, and
-// fixed texts checked once against the openssl command (enc -aes-256-ecb -nopad, dgst -sha256 -verify).
+// The wire bytes every crypto library the library builds against must give: NIST's AES vectors,
+// published SHA-256 digests, and fixed texts checked once against the openssl command (enc
+// -aes-256-ecb -nopad, dgst -sha256 -verify). Fixed bytes are read as well as made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cryptutil/util.h"
 #include "test_support.h"
@@ -26,6 +28,20 @@
     return m;
 }
 
+// What a standard AES/ECB/PKCS#7 peer sends for `message`: padded to 16-byte blocks, where
+// EncryptMessage pads to 32. Made without EncryptMessage, so it tests reading alone.
+std::string PeerText(const std::string& key, const std::string& message) {
+    const std::size_t pad = 16 - message.size() % 16;
+    return testing_support::RawEcbText(key, message + std::string(pad, static_cast<char>(pad)));
+}
+
+// What hashData writes for `data`, as lowercase hex.
+std::string DigestHex(const std::string& data) {
+    unsigned char hash[32] = {};
+    hashData(data, hash);
+    return testing_support::Hex(std::string(reinterpret_cast<char*>(hash), sizeof hash));
+}
+
 TEST(KnownAnswers, MessageTexts) {
     // Lengths 0, 1 and 31 fill one 32-byte unit and lengths 32 and 33 fill two; 31, 32 and 33
     // share their first 16 bytes of message, so under ECB their texts begin alike.
@@ -45,6 +61,10 @@
         // writing.
         ASSERT_EQ(DecryptMessage(text, U(key), 32, &back), 0);
         EXPECT_EQ(back, Message(n));
+        // DecryptMessage appends, so the peer's text is read into a string of its own.
+        std::string fromPeer;
+        ASSERT_EQ(DecryptMessage(PeerText(key, Message(n)), U(key), 32, &fromPeer), 0) << n;
+        EXPECT_EQ(fromPeer, Message(n)) << n;
     }
 }
 
@@ -81,18 +101,47 @@
         EXPECT_EQ(ct.substr(64, 16), ct.substr(80, 16));
         ASSERT_EQ(DecryptMessage(wire, U(key), ks, &back), 0);
         EXPECT_EQ(back, plain);
+        // The first plaintext block alone gives 32 bytes: the first published block, then one block
+        // of sixteen 0x10 bytes, which is also how a 16-byte-block peer pads all four blocks.
+        std::string oneWire, published;
+        ASSERT_EQ(EncryptMessage(plain.substr(0, 16), U(key), ks, &oneWire), 32);
+        const std::string one = testing_support::ReferenceBytes(oneWire);
+        EXPECT_EQ(testing_support::Hex(one.substr(0, 16)), std::string(cipher, 32));
+        // With that block behind it, the published ciphertext itself can be decrypted.
+        const std::string peer = testing_support::Unhex(cipher) + one.substr(16);
+        ASSERT_EQ(DecryptMessage(testing_support::ReferenceTransportText(peer), U(key), ks, &published), 0);
+        EXPECT_EQ(published, plain);
     }
+}
+
+TEST(KnownAnswers, Digests) {
+    const std::pair<std::string, const char*> digests[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes leave no room for the length in the first 64-byte block: padding takes a second.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Exactly one block, all of it NULs, which count like any other byte.
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [data, digest] : digests) EXPECT_EQ(DigestHex(data), digest) << data.size();
 }
 
 TEST(KnownAnswers, SignatureAndWrappedKey) {
     // The fixed signature holds only if RsaKeys(2048) gives the same key pair on every run.
     const auto& keys = testing_support::RsaKeys(2048);
-    EXPECT_EQ(
-        createRSASignature(keys.pkcs8, "known answer"),
+    const std::string data = "known answer";
+    const std::string signature(
         "oIqin3ZZiPkTaqwPMCCMVYrofsZd%2BqYf4ZF8rlIYGlqdkO9hsxoFSdXDVkVkacS0HUaAQTI3YU9AV0uEFojQrVy5dzYOxke8yZWdr/"
         "k4j2l7FK4CPRDo1fbVPJsL/yiJ2BpoOxrgohpkvxPj1mVwoN/ZLRDvuFMj/sG0XoJZp68Ph2sA5Sr2O3cLeekdAP0YYGDKxMOwhuCRmPYt6344"
         "ROUvr4hGjKplqDSEwVxC46q4PAXtV3x4RsRmI1D2Dimbh2/y6SZOR6uHiE2GTYH6m0Q6DK1DZ63pD1f3Y/"
         "9lcGs5ZGvq79XrlZ1TUr0mtqWFoEO0SYC6bGaeydeDiBrZpQ==");
+    // This signature scheme draws nothing at random, so both forms of one private key sign alike.
+    for (const std::string& pem : {keys.pkcs1, keys.pkcs8}) EXPECT_EQ(createRSASignature(pem, data), signature);
+    // The fixed text verifies for its own data and key, and for no other data or key tried here.
+    EXPECT_TRUE(verifyRSASignature(keys.publicKey, signature, data));
+    EXPECT_FALSE(verifyRSASignature(keys.publicKey, signature, data + "."));
+    EXPECT_FALSE(verifyRSASignature(testing_support::RsaKeys(2048, 1).publicKey, signature, data));
     // OAEP draws a fresh seed, so a wrapped key is known by what it unwraps to.
     const std::string wrapped =
         "eyTeb8s6nVbr0K5rBo/"
@@ -101,12 +150,13 @@
         "HzS7zE4xs3ZWqRBNWY%2B"
         "ygfyjIpEHciCMutUftu8UbINyNC31FhTuenjYlMfx/KD28ocITKPJ3EDCcA4TToFizKSnq%2B3PJjoCy5KBjkCtEIQmN/"
         "rAWZPZWznvKezWXF4V7VLo0UvE36qo4cr0KQ==";
-    // The buffer has room for a whole 2048-bit block, 256 bytes, though only 32 of them are the
-    // key.
-    unsigned char out[256];
-    // Unwrapping with the pkcs1 text, while signing used the pkcs8 one, covers both key forms.
-    ASSERT_EQ(DecryptKeyV2(wrapped, keys.pkcs1, out), 32);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), KeyBytes());
+    for (const std::string& pem : {keys.pkcs1, keys.pkcs8}) {
+        // The buffer has room for a whole 2048-bit block, 256 bytes, though only 32 of them are the
+        // key. It starts zeroed for each form, so neither can pass on what the other left.
+        unsigned char out[256] = {};
+        ASSERT_EQ(DecryptKeyV2(wrapped, pem, out), 32);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), KeyBytes());
+    }
 }
 
 }  // namespace
